The `BM_CommitMovedNode` benchmark runs with the same artificially warm heap limits as the bare JSON baseline, so its figure leaves out allocation costs that the program itself may pay. Measure the commit under the program's own heap settings, with the baseline and the repository sizes unchanged.

`BM_CommitMovedNode` is registered through `warm_pair_sizes`, which sets the repository sizes and the unit and then applies `warm_heap_pair`. That helper suits the bare side of a pair: its setup raises the malloc mmap and trim thresholds to 1 << 30, so freed blocks stay in the heap for the next iteration. The project's side is meant to run on the heap the program has, and `program_heap_pair` exists for that. Because one function carries both the sizes and the heap, the commit side has inherited the baseline's heap.

The effect shows with a 20 MB buffer that is freed during a commit. Today it is far below the 1,073,741,824-byte threshold, so it stays in the heap and the next allocation finds warm pages. With `program_heap_pair`, the setup first restores both thresholds to 131,072 bytes and then calls `use_program_heap_settings`. Whether that buffer is mapped afresh or kept then depends on the program's own settings, which is what the benchmark should measure. A regression in those settings cannot show up in the commit figure today.

I separate the sizes from the heap. `pair_sizes` holds the arguments, the optional million-element size and the unit, while `warm_pair_sizes` and `program_pair_sizes` each add one heap. Calling `program_heap_pair` after `warm_pair_sizes` at the registration would be shorter, but it would rely on a second `Setup` overriding the first and would hide the intent. Copying the size list would let the two sides drift apart. `register_steady` also takes the heap as a parameter, but it fixes the iteration counts for large sizes, which is a separate change to how the pair is measured.

Both sides still run at 10,000 and 100,000 elements, plus 1,000,000 when `VELMORAND_BENCH_MILLION` is set, and both report milliseconds. Both heap helpers use the same teardown, so later benchmarks start from the same limits as before. Commit figures taken earlier are not comparable with new ones. The existing check that the change was recorded still guards the run, and a timing assertion would be too dependent on the machine to add.

@@ -14,11 +14,23 @@
 namespace vel {
 namespace {
 
-// Both sides of the commit pair: two repository sizes, the heap warm.
-void warm_pair_sizes(benchmark::internal::Benchmark* b) {
+// Both sides of the commit pair: two repository sizes, and a million elements when asked for.
+void pair_sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10'000)->Arg(100'000);
   if (std::getenv("VELMORAND_BENCH_MILLION")) b->Arg(1'000'000);
-  b->Unit(benchmark::kMillisecond)->Apply(warm_heap_pair);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The bare side of the pair, the heap warm.
+void warm_pair_sizes(benchmark::internal::Benchmark* b) {
+  pair_sizes(b);
+  b->Apply(warm_heap_pair);
+}
+
+// The project's side of the pair, on the heap the program has.
+void program_pair_sizes(benchmark::internal::Benchmark* b) {
+  pair_sizes(b);
+  b->Apply(program_heap_pair);
 }
 
 // The baseline: the JSON library alone, with its default options, reading the snapshot text of the
@@ -51,7 +63,7 @@
   for (auto _ : bench) commit();
   if (state.snapshot_revision != state.revision.value()) bench.SkipWithError("the change was not recorded");
 }
-BENCHMARK(BM_CommitMovedNode)->Apply(warm_pair_sizes);
+BENCHMARK(BM_CommitMovedNode)->Apply(program_pair_sizes);
 
 // Whole frames of a click in a repository of range(0) elements: the press, the release and the quiet frames
 // after which the snapshot is offered. With range(1) 1 the click selects a node, alternately one of two; with
